A single NaN or infinite value in the audio during Learn Noise ruins the whole noise profile, and that profile replaces the earlier one. Learning should leave out the affected frames and average the usable ones, keeping the earlier profile when too few are usable.

While `learning_` is set, `spectralStep` adds each magnitude in `raw` to `acc_` without looking at it. Addition never gets rid of a NaN or an infinity, so one such frame fixes the sum of the affected bins until learning ends. `process` then divides that sum by `float(2 * learnFrames_)`, writes it into `noise_` and sets `learned_`. A usable earlier profile is overwritten by one that is not, and since `saveState` returns the learned profile, the damage can be saved as well.

I could check `acc_` when learning ends and refuse a sum that is not finite. That protects the earlier profile, but it throws away a long recording because of one bad sample. Testing the frame before it is summed keeps the rest of the material. The test has to cover the whole frame before any bin is added, because skipping single bins would give each bin a different number of contributions.

The count has to change with it. Today `learnFrames_` advances for channel 0 alone and the division assumes that channel 1 contributed equally often, which fails once a frame of one channel is left out. I therefore count every summed frame of either channel and divide by that count directly. The threshold goes from more than 4 to more than 9: five clean frames on each of two channels make 10, so clean stereo input is accepted at the same point and divided by the same number. If one channel is unusable throughout, the other can still supply the 10 frames.

Take a bin with magnitude 0.01 in 20 frames per channel. Clean input gives 0.4 / 40 = 0.01 both before and after. If one of the 40 frames holds a NaN in that bin, the present result is NaN, while the new one is 0.39 / 39 = 0.01. A test should pin down that case on each channel, the unchanged clean average, and an earlier profile surviving when fewer than 10 usable frames arrive. One bad sample probably spoils several overlapping frames, so the test needs enough clean audio around it.

@@ -97,11 +97,11 @@
         learning_ = true;
     } else if (p(learn) <= 0.5f && learning_) {
         learning_ = false;
-        // acc_ sums both channels while learnFrames_ counts channel 0 alone, hence the factor 2.
-        // With fewer than 5 frames an earlier profile stays in use.
-        if (learnFrames_ > 4) {
+        // acc_ sums the frames of both channels, and learnFrames_ counts each frame summed. With
+        // fewer than 10 (5 per channel when none is left out) an earlier profile stays in use.
+        if (learnFrames_ > 9) {
             for (int k = 0; k < bins; ++k)
-                noise_[std::size_t(k)] = acc_[std::size_t(k)] / float(2 * learnFrames_);
+                noise_[std::size_t(k)] = acc_[std::size_t(k)] / float(learnFrames_);
             learned_ = true;
         }
     }
@@ -121,12 +121,15 @@
     raw[0] = std::fabs(re[0]);
     for (int k = 1; k < bins; ++k)
         raw[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-    // While learning, the frame goes back unchanged, and the floor and the gains stand still.
+    // While learning, the frame goes back unchanged, and the floor and the gains stand still. A
+    // frame with a NaN or infinite magnitude is left out, since acc_ would never recover from it.
     if (learning_) {
-        for (int k = 0; k < bins; ++k)
-            acc_[std::size_t(k)] += raw[k];
-        if (channel == 0)
+        const bool usable = std::all_of(raw, raw + bins, [](float x) { return std::isfinite(x); });
+        if (usable) {
+            for (int k = 0; k < bins; ++k)
+                acc_[std::size_t(k)] += raw[k];
             ++learnFrames_;
+        }
         return;
     }
     const bool adapt = p(autoAdapt) > 0.5f;
